The casting form misjudges what the user stands to lose. Going from the coins to another method and straight back asks whether to clear the lines, and agreeing throws the casts away although nothing was altered. An untouched trigram form counts as content when the chart is cleared. The questions before switching to the coins, casting all lines and clearing also name things that are not there, and clearing never mentions the judgment. Unaltered throws should survive the round trip, and these questions should name what is really lost. A line picker given a value by a switch should not stay marked as missing.

The form holds input in three places: the line pickers, the trigram pickers and `castLines` for the coins. When the user leaves the coins, the throws are copied into the pickers and `linesEntered` becomes true, while `castLines` keeps its content. On the way back, `switchCastingMethod` looks at `linesEntered` together with the pickers, finds values, and sets `losing`. It cannot tell values the user typed from values it copied a moment earlier.

Take three throws of 7, 8 and 6. Leaving for the line pickers fills pickers 0 to 2 and gives 0 to pickers 3 to 5. Going back to the coins today opens 切换到摇卦？. Yes replaces `castLines` with an empty array and resets the time; No puts the user back on the method they were leaving. Neither answer leads to the coin page with 7, 8 and 6 still there. With the new lines there is no question, and `castLines` still holds 7, 8 and 6.

The information needed for this already exists in `castLines`, provided it stops describing the form once the user changes something elsewhere. So `linePickerChanged` and `trigramPickerChanged` empty it. After that, a non-empty `castLines` on another page means the throws are unaltered, and the switch can rely on it. Values written by `setLinePicker` go in with signals blocked, so copying the throws does not count as a change.

I also considered comparing the pickers with the throws on the way back. That breaks down for an incomplete cast that passes through the trigram page, because a line without a value counts as 7 there. The three throws above come back to the pickers as 7, 8, 6, 7, 7, 7, and a user who picked those last three sevens by hand would leave the same values. The comparison would either ask without need or drop real input silently. Emptying `castLines` at the moment of the change has no such ambiguity. Its price is that changing a line and changing it back still counts as an alteration, so the question then appears, which is the safe side.

Pillars picked by hand are the exception. The switch to the coins clears `manualPillars` today after asking, and I keep that, so `throwsKept` requires `manualPillars` to be empty. Someone who throws, leaves, picks pillars and returns is asked as before, and agreeing still clears the throws too. A chosen time does not block the return, since the coin functions already respect `timeChosen`; in the kept case it simply stays as it is.

When the throws are kept, the pickers are still emptied, and `linesEntered` has to go back to false with them. If it stayed true, a user who reset the coins and then looked at the trigram page would have its default lines taken for their own. I therefore move that assignment out of the `losing` branch. Leaving the coins with throws sets it to true again.

Clearing the chart has its own idea of what counts as content. It builds `empty` from the pickers' indexes without consulting `linesEntered`, so the default lines of an untouched trigram form make it ask for confirmation. The switch already ignores those lines. On such a form, with nothing else filled in, the new code shows 当前没有可清空的内容 and leaves the method where it is, as any empty form gets.

The wording of the clear question is fixed at five items: the question, the six lines, the time, the pillars and the folder. If the user typed a question and chose a folder, the box still announces the loss of lines and pillars that do not exist; the new text is 所问何事和分类将被清除。 The opposite error is there as well. The judgment takes part in the `empty` test and is cleared, yet the sentence leaves it out. It now appears as 断语, and that word should be checked against the label the form uses for the judgment.

To keep the decision and the wording from drifting apart, I collect the facts in a small `FormEntries` struct in the anonymous namespace. The switch fills in the three facts it can destroy, and clearing fills in all of them. The names come out in the order of the present sentence, so a form with a question, six lines, a chosen time, pillars and a folder but no judgment gets exactly the sentence of today. With fewer than six lines the text gives their number instead of speaking of six. A class member would also work, but it would need a declaration in the class, and nothing here needs private access beyond the values copied into the struct.

The casting time needs some care. Entering a line can lock the time, and clearing releases it, so the time is lost together with the lines even if the user never chose one. `clearedNames` therefore names the time when it was chosen, or when lines exist and the time is locked. A lock without lines does not count by itself, because the present `empty` test does not count it either. For the same reason the switch question always mentions the time, and drops only its first clause, the one about lines, when there are none.

`castAllLines` has a milder form of the same fault. After two throws it says that the current six lines will be replaced. For a cast of fewer than six lines the text now inserts `castStatusText`, which spells out the lines thrown so far. A complete cast keeps its present text, and the title stays the same in both cases.

The stale mark comes from the same blocked signals. `calculate` marks pickers without a value, and `linePickerChanged` takes the mark off, but a value written by `setLinePicker` never reaches that handler. A user who is told that a line is missing, visits the trigram page and comes back sees a picker that shows a value and is still marked incomplete. `setLinePicker` now removes the mark itself when the picker ends up with a choice. It checks the property first, so pickers without a mark are not polished again for nothing. A value that leaves the picker empty does not touch the mark.

One point still has to be checked outside this code. `restoreDraft` should fill `castLines` only for a draft whose method is the coins. If it also did so for a draft made with the line pickers, the first switch to the coins would take those lines for throws. I expect it follows the method, since the result code already branches on `method()`, but it is worth confirming.

Tests should pin the round trip through the line pickers and through the trigram page, for three throws and for six, with no message box and with `castLines` and the casting time unchanged. Changing one line or one trigram in between must bring the question back, and so must picking pillars by hand. For clearing, I would check an untouched trigram form, a form with nothing but a judgment, a partial cast and the full sentence. One further case should refuse a calculation for missing lines, go through the trigram page and expect no mark on the filled pickers.

@@ -4,7 +4,10 @@
  * item also selects the page in methodPages, so during a switch the old page still tells the
  * previous method. The two sync methods keep pickers and trigrams in step, with linesFromTrigrams
  * marking the trigrams as the current source. Coin lines live in castLines and go into the pickers
- * when the user leaves the coin page.
+ * when the user leaves the coin page. castLines keeps them until the user changes a line or a
+ * trigram there, so coming back before that finds the throws as they were. The questions asked
+ * before input is given up take their wording from what the form really holds; the default lines of
+ * an untouched trigram form are not input.
  */
 #include "casting/NewWindow.h"
 
@@ -18,8 +21,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +47,85 @@
     picker->update();
 }
 
+// How many of the six pickers show a value, whether the user or the program put it there.
+int chosenLineCount(const std::array<StateCombo*, 6>& pickers)
+{
+    return static_cast<int>(std::count_if(pickers.begin(), pickers.end(),
+            [](const StateCombo* picker) { return picker->currentIndex() >= 0; }));
+}
+
+// "甲", "甲和乙" or "甲、乙和丙".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral("、")) + QStringLiteral("和") + last;
+}
+
+// What the user has put into the form. Whether to ask before giving it up and what the question
+// says both rest on this one account.
+struct FormEntries {
+    bool question = false;
+    int lines = 0;
+    bool time = false;
+    // A time locked by entering lines is no entry of its own, but it is lost together with them.
+    bool lockedTime = false;
+    bool pillars = false;
+    bool judgment = false;
+    bool folder = false;
+
+    // A switch to the coins leaves the question, the judgment and the folder alone.
+    bool lostBySwitch() const { return lines > 0 || time || pillars; }
+
+    // The time is named even if only lines are lost, because it goes back to the clock with them.
+    QString switchQuestion() const
+    {
+        if (lines > 0) {
+            return QStringLiteral("已选择的爻位内容将清空，日期时间与干支将回到当前，是否继续？");
+        }
+        return QStringLiteral("日期时间与干支将回到当前，是否继续？");
+    }
+
+    // The names of all that clearing the chart takes away; empty when there is nothing to clear.
+    QStringList clearedNames() const
+    {
+        QStringList names;
+        if (question) {
+            names << QStringLiteral("所问何事");
+        }
+        if (lines >= 6) {
+            names << QStringLiteral("已经选择的六爻");
+        } else if (lines > 0) {
+            names << QStringLiteral("已经选择的%1个爻位").arg(lines);
+        }
+        if (time || (lines > 0 && lockedTime)) {
+            names << QStringLiteral("日期时间");
+        }
+        if (pillars) {
+            names << QStringLiteral("人工干支");
+        }
+        if (judgment) {
+            names << QStringLiteral("断语");
+        }
+        if (folder) {
+            names << QStringLiteral("分类");
+        }
+        return names;
+    }
+};
+
+// The text asked before a one-shake cast replaces the throws made so far; an incomplete cast is
+// spelled out line by line.
+QString replaceQuestion(const QJsonArray& thrown)
+{
+    if (thrown.size() >= 6) {
+        return QStringLiteral("生成完整六爻会替换当前六爻，是否继续？");
+    }
+    return QStringLiteral("生成完整六爻会替换已掷出的%1，是否继续？").arg(castStatusText(thrown));
+}
+
 } // namespace
 
 // 0 is the line pickers, 1 the trigrams and 2 the coins; with no current item the empty data also
@@ -56,6 +142,11 @@
     StateCombo* picker = linePickers[index];
     const QSignalBlocker blocker(picker);
     picker->setCurrentIndex(picker->findData(value));
+    // With its signals blocked the picker does not reach linePickerChanged, so the mark left by a
+    // refused calculation is taken off here.
+    if (picker->currentIndex() >= 0 && picker->property("incomplete").toBool()) {
+        markIncomplete(picker, false);
+    }
 }
 
 void NewWindow::clearLinePickers()
@@ -74,13 +165,16 @@
     if (next == 2 && previous != 2) {
         // Only what the user entered counts: the default lines of an
         // untouched trigram form are given up without a question.
-        bool losing = !manualPillars.isEmpty() || timeChosen;
-        for (const StateCombo* picker : linePickers) {
-            losing = losing || (linesEntered && picker->currentIndex() >= 0);
-        }
-        if (losing
-                && !confirm(this, QStringLiteral("切换到摇卦？"),
-                        QStringLiteral("已选择的爻位内容将清空，日期时间与干支将回到当前，是否继续？"))) {
+        FormEntries entries;
+        entries.lines = linesEntered ? chosenLineCount(linePickers) : 0;
+        entries.time = timeChosen;
+        entries.pillars = !manualPillars.isEmpty();
+        // Changing a line or a trigram empties castLines. Throws that are still there are the ones
+        // the user left with, and going back to them loses nothing. Pillars picked by hand are
+        // given up on the coin page, so with them the question is asked all the same.
+        const bool throwsKept = !castLines.isEmpty() && !entries.pillars;
+        const bool losing = !throwsKept && entries.lostBySwitch();
+        if (losing && !confirm(this, QStringLiteral("切换到摇卦？"), entries.switchQuestion())) {
             // The combo already shows the refused method. It is put back with signals blocked, or
             // the change would start another switch; methodPages has not moved yet, so nothing
             // else needs undoing.
@@ -90,8 +184,10 @@
         }
         clearLinePickers();
         linesFromTrigrams = false;
+        // The pickers are empty now. Kept throws are copied into them again, and count as entered
+        // again, when the user next leaves the coins.
+        linesEntered = false;
         if (losing) {
-            linesEntered = false;
             castLines = QJsonArray();
             manualPillars = QJsonObject();
             timeLocked = false;
@@ -108,6 +204,8 @@
         for (int k = 0; k < 6; ++k) {
             setLinePicker(k, k < castLines.size() ? castLines.at(k).toInt() : 0);
         }
+        // castLines stays filled: as long as no line or trigram is changed, going back to the coins
+        // takes the throws up again.
         linesFromTrigrams = false;
         linesEntered = true;
     }
@@ -135,7 +233,8 @@
         }
     }
     // The pickers are now the source, so the next switch to the trigram page derives the trigrams
-    // afresh.
+    // afresh. Throws carried over from the coins no longer describe the form and are dropped.
+    castLines = QJsonArray();
     linesFromTrigrams = false;
     linesEntered = true;
     if (manualPillars.isEmpty() && !timeChosen && !timeLocked) {
@@ -159,6 +258,9 @@
     if (!timeChosen && !timeLocked) {
         lockTime();
     }
+    // As in linePickerChanged, the user's own choice takes the place of throws carried over from
+    // the coins.
+    castLines = QJsonArray();
     linesFromTrigrams = true;
     linesEntered = true;
     syncLinesFromTrigrams();
@@ -216,7 +318,7 @@
         return;
     }
     if (!castLines.isEmpty()
-            && !confirm(this, QStringLiteral("替换当前六爻？"), QStringLiteral("生成完整六爻会替换当前六爻，是否继续？"))) {
+            && !confirm(this, QStringLiteral("替换当前六爻？"), replaceQuestion(castLines))) {
         return;
     }
     // Unlike castNextLine, this takes a new time even if an earlier throw locked one, because the
@@ -296,18 +398,25 @@
     if (revealing) {
         return;
     }
-    bool empty = newQuestion->toPlainText().trimmed().isEmpty() && previewJudgment->toPlainText().isEmpty()
-            && castLines.isEmpty() && !timeChosen && manualPillars.isEmpty() && newFolder->currentData().toString().isEmpty();
-    for (const StateCombo* picker : linePickers) {
-        empty = empty && picker->currentIndex() < 0;
-    }
-    if (empty) {
+    FormEntries entries;
+    entries.question = !newQuestion->toPlainText().trimmed().isEmpty();
+    // On the coin page the throws count and the pickers are empty. Elsewhere the pickers count, but
+    // not while they merely show the default lines of an untouched trigram form.
+    entries.lines = std::max(static_cast<int>(castLines.size()),
+            linesEntered ? chosenLineCount(linePickers) : 0);
+    entries.time = timeChosen;
+    entries.lockedTime = timeLocked;
+    entries.pillars = !manualPillars.isEmpty();
+    entries.judgment = !previewJudgment->toPlainText().isEmpty();
+    entries.folder = !newFolder->currentData().toString().isEmpty();
+    const QStringList names = entries.clearedNames();
+    if (names.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("当前没有可清空的内容"));
         clearChartButton->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!confirm(this, QStringLiteral("清空卦盘？"),
-                QStringLiteral("所问何事、已经选择的六爻、日期时间、人工干支和分类将被清除。"))) {
+                QStringLiteral("%1将被清除。").arg(joinedNames(names)))) {
         clearChartButton->setFocus(Qt::OtherFocusReason);
         return;
     }
